Fixture teardown in the play-graph tests puts a graph back in the pool even when the graph reports that it has not finished closing. A late frame can then reach a destroyed sink, and the next test can receive a graph that refuses to open without anyone noticing. Only closed graphs should go back, and a failed close or open should fail the test that meets it.

TearDown calls stop and Close on the graph, ignores both results, and hands the graph to the pool. Close is documented to return false while a timer tick or the audio thread is still inside the sink. In that case it keeps the frame queues, and a later Close has to finish the job. The sink is sink_, a member of the fixture, so it is destroyed soon after TearDown returns. A graph that is not fully closed may therefore still be using a dead object. OpenGraph has the matching gap: Open returns -1 with nothing changed while an earlier play is still inside its sink, and that result is dropped too.

The two gaps combine badly. The pool hands out its last idle graph first, so a graph returned too early is the one that the next OpenGraph receives. Suppose the first Close returns false. At present the graph goes back anyway, the next Open may return -1, and that test continues on a graph that was never opened for it. The symptom would probably be a wrong picture count in a test that did nothing wrong. With the new code, TearDown sleeps 20 ms and calls Close again. If this second call returns true, the graph is returned and the next Open finds it free.

I repeat Close instead of acting on the result of stop, because Close is the call that says whether the graph has let go of its sink, and it is documented as safe to call again later. The wait needs a limit so that a stuck thread cannot hang the whole run. I use 5000 ms in steps of 20 ms, which means at most 250 sleeps and 251 calls to Close. The limit counts only the sleeps, so the real time can be longer if Close itself waits. When the first Close succeeds, which should be the normal case, there is no sleep at all.

If Close still returns false at the limit, the graph stays out of the pool and the test gets a failure. Leaking one graph in a test process is cheaper than passing a busy one to another test. This does not make sink_ safe in that case, since the fixture is still destroyed, but the failure then names the right test. graph_ is cleared either way, because tests also call TearDown themselves and the framework calls it again at the end. In OpenGraph I use EXPECT_EQ, because the function returns a reference and the fatal ASSERT macros need a void function.

The header comment says that teardown returns the graph to the pool, so it has to mention the condition. The existing tests should pass unchanged, as they depend on Open and Close succeeding. A direct test of the waiting path would need a sink that blocks inside OnFrame until it is released, and it should pin down that the graph reaches the pool only after Close returns true. RecordingSink cannot block like that, so I leave such a test out.

@@ -3,8 +3,9 @@
  * mutex, and test threads read or poll those records. TqavRecording wraps H.264 access units into
  * a TQAV byte stream, with options to mark key frames, corrupt a check value, drop a frame or add
  * a data frame. GraphTest takes a graph from the pool, opens it on a port with the sink, feeds a
- * recording to it in chunks, and returns the graph to the pool on teardown. OpenGraph must run
- * before Play.
+ * recording to it in chunks, and on teardown returns the graph to the pool once it has closed. A
+ * graph that does not close fails the test and stays out of the pool. OpenGraph must run before
+ * Play.
  */
 #include "tests/engine/graph_win32/graph_fixture.h"
 
@@ -155,8 +156,20 @@
     if (!graph_)
         return;
     graph_->stop();
-    graph_->Close();
-    engine::play_graph_pool().Return(graph_);
+    // Close gives false while a tick or the audio thread is still inside sink_, and a later Close
+    // finishes the job. sink_ goes away with the fixture, so teardown waits for that.
+    constexpr int kCloseTimeoutMs = 5000;
+    constexpr int kClosePollMs = 20;
+    bool closed = graph_->Close();
+    for (int waited = 0; !closed && waited < kCloseTimeoutMs; waited += kClosePollMs) {
+        Sleep(kClosePollMs);
+        closed = graph_->Close();
+    }
+    // The pool hands its last idle graph to the next caller, so only a closed graph goes back.
+    if (closed)
+        engine::play_graph_pool().Return(graph_);
+    else
+        ADD_FAILURE() << "the graph did not close: a thread is still inside the sink";
     // Clearing the pointer keeps the graph from being returned to the pool twice.
     graph_ = nullptr;
 }
@@ -171,7 +184,9 @@
     params.display_buffer_depth = depth;
     params.stream_mode = engine::kGraphFile;
     params.no_render = no_render;
-    graph_->Open(params);
+    // A refused Open changes nothing in the graph; reporting it here keeps it from showing up only
+    // as missing frames later in the test.
+    EXPECT_EQ(graph_->Open(params), 0) << "the graph is still busy with an earlier play";
     return *graph_;
 }
 
